When a file fails, its row explains the failure poorly to anyone who does not read the painted message. The tooltip gives only the file name, although the message has limited width in the row. A screen reader is not told specifically that a row already on display has failed. A blank failure message leaves the accessible description ending in a bare comma, and line breaks in a message pass straight into it. Failed rows should state the failure in the tooltip and description, with a usable sentence when none was supplied, and new failures should be announced once to assistive technology.

A row has three textual outlets besides its painting: the tooltip, the accessible name and the accessible description. At present `refresh` gives the first two `m_content.name` and nothing else. The failure reaches only the description, as the last of the optional parts that are joined with a comma and a space. So for someone using the pointer, the painted message is the only place where the row explains what went wrong.

That painted message is narrow. `FileRowPainter::messageWidth` is 220, so a longer sentence is probably elided or cut there, although I still have to check how the painter treats it. The tooltip is the usual place to read the full text of something that was shortened, and today hovering over a failed row only repeats the name. Adding the failure to the tooltip solves this without touching the painter or the row's height.

The second weakness is the text itself. `JobState::failed` accepts any `QString`, including an empty one, and the loop in `refresh` only asks whether the optional holds a value. An empty string inside an engaged optional is therefore appended, and the join leaves a separator with nothing after it. A message with a line break is appended unchanged as well. Both cases belong in one small function, `failureSentence`, which collapses whitespace with `simplified()` and substitutes "This file could not be processed." when nothing remains.

Two inputs make this concrete. Take content with the name "clip.mp4", the description "12 MB" and the failure "The file could not\nbe read.", with the other optional parts absent. Today the tooltip is "clip.mp4" and the accessible description is "12 MB, The file could not\nbe read.", with the break still inside. With the new code the tooltip is "clip.mp4:\nThe file could not be read." and the description is "12 MB, The file could not be read.". If the failure is an empty string instead, today's description is "12 MB, ", while the new one is "12 MB, This file could not be processed.".

I do this normalisation in the words derived from `m_content`, not in `m_content` itself. The painter reads the same content, and `content()` is public, so rewriting the failure there would change what callers get and what the row draws. The proper home for a rule that also covers painting would be `FileRowContent::from`, but that is shared with the list delegate and is a wider decision. Keeping it local means that the painted message stays as it is.

The tooltip puts a colon and a line break between name and failure. Qt does not wrap a plain tooltip by itself, so one long line would be awkward, and the break helps. `pv::setPlainToolTip` escapes text that Qt would take for markup, and a line break may collapse to a space in that case; with the colon the result still reads properly. Both the name and the message go through that call, so a message containing angle brackets gets the same protection as the name has now. A row without a failure keeps the bare name.

The order of calls in `refresh` matters more than it looks. `pv::setPlainToolTip` also provides the plain text as the accessible description, and the later `setAccessibleDescription` replaces it with the full one. If I swapped them, the description would lose the file's details. I keep the order and say so in the comment, because the tooltip and the description now both mention the failure and the dependency is easier to miss.

The third gap is timing. `RunReport` updates its rows through `setSpec` as its items change, so a failure normally arrives in a row that already exists. Changing the description may produce a generic accessibility notification, but nothing in `setSpec` marks it as a failure, and a user whose focus is elsewhere can easily miss it. I therefore compare the failure sentence before and after `refresh` and announce it when it is new. The old sentence has to be taken before `refresh`, because that call replaces `m_content`.

Announcing on every `setSpec` with a failure would be wrong, since a report may refresh a failed row again without anything having changed. The condition is that a failure exists and either its sentence differs from the previous one or the file's URL differs. The URL matters because a reused row can move from one failed file to another with the same sentence, and that is a separate failure. A retry that passes through a state without a failure and then fails again is announced again, which is what I want.

For the announcement itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries text and is polite by default, so several failures in a batch should not interrupt speech. It receives the name and the sentence on one line, because the listener may not be on that row. On older Qt versions I send an `Alert` event for the row instead. That event has no text, and platform support for it probably varies, but the name and description are already up to date when it goes out. A version check keeps both cases compiling.

The constructor also calls `refresh`, and it stays silent on purpose. A row that is built already failed reports something that happened earlier, and announcing every failed row of a newly built list would be noise. Its tooltip and description still contain the failure from the start. Keeping the comparison in `setSpec` instead of `refresh` expresses this distinction without a new member, so the class declaration does not have to change.

Tests should pin the tooltip and description of a failed row for a normal sentence, one with a line break and an empty one, and confirm that a row without a failure keeps the bare name as its tooltip. With an accessibility update handler installed, they should count one announcement when a running row fails, none when the same spec is set again, and another when the URL changes under the same sentence. Any existing check that a failed row's tooltip equals its name would conflict with the wanted outcome, so I should look for one first.

@@ -3,6 +3,8 @@
  * widgets for the thumbnail and remove button. Inputs flow one way: the spec is turned into
  * m_content by refresh, and sizes, accessible text, child positions and painting all read
  * m_content. Hover runs separately, as an animated fill strength handed to the painter.
+ * A failure is also put into words outside the painting: the tooltip and the accessible
+ * description state it, and setSpec announces one that is new to assistive technology.
  */
 #include "UI/Components/FileRow.h"
 
@@ -13,7 +15,60 @@
 #include "DesignSystem/Kit/Animator.h"
 #include "DesignSystem/Kit/PaintedText.h"
 
+#include <QAccessible>
 #include <QPainter>
+
+namespace {
+
+// The failure as one line of text, or nothing when the row has not failed. A job's sentence may
+// hold line breaks or be blank; a blank one is replaced, so that a failed row always says so.
+std::optional<QString> failureSentence(const FileRowContent &content)
+{
+    if (!content.failure)
+        return std::nullopt;
+    const QString sentence = content.failure->simplified();
+    if (sentence.isEmpty())
+        return QStringLiteral("This file could not be processed.");
+    return sentence;
+}
+
+// The name, and below it the whole failure, for which the painted message may be too narrow. The
+// colon keeps the two apart even where the line break is shown as a space.
+QString toolTipText(const FileRowContent &content)
+{
+    const std::optional<QString> failure = failureSentence(content);
+    if (!failure)
+        return content.name;
+    return content.name + QStringLiteral(":\n") + *failure;
+}
+
+// The spoken description follows this order and skips absent parts, with progress added last.
+QString spokenDescription(const FileRowContent &content)
+{
+    QStringList said{content.description};
+    for (const std::optional<QString> &part : {content.estimate, content.timeLeft, content.outputSize, failureSentence(content)})
+        if (part)
+            said << *part;
+    if (content.progress)
+        said << AccentProgressBar::accessibleValue(*content.progress);
+    return said.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology of a failure while the user may be somewhere else, hence the name.
+void announceFailure(QWidget *row, const QString &name, const QString &failure)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(row, name + QStringLiteral(": ") + failure);
+#else
+    // An alert carries no text; the row's name and description already hold it.
+    Q_UNUSED(name)
+    Q_UNUSED(failure)
+    QAccessibleEvent event(row, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 FileRow::FileRow(ThumbnailCache &cache, Spec spec, QWidget *parent)
     : QWidget(parent), m_spec(std::move(spec)), m_animator(new pv::Animator(this))
@@ -32,6 +87,8 @@
             m_spec.onRemove();
     }, this);
     m_remove->setObjectName(QStringLiteral("fileRow.remove"));
+    // A row that is built failed is not announced: its failure is older than the row, and the
+    // tooltip and the description state it.
     refresh();
 }
 
@@ -39,11 +96,18 @@
 {
     // The thumbnail gets a URL only when it differs, so progress updates for the same file don't
     // disturb the picture. The comparison must come before the new spec is moved into place.
-    if (spec.file.url != m_spec.file.url)
+    const bool fileChanged = spec.file.url != m_spec.file.url;
+    if (fileChanged)
         m_thumbnail->setUrl(spec.file.url);
     m_thumbnail->setKind(spec.file.kind);
+    // Taken before refresh replaces m_content.
+    const std::optional<QString> previousFailure = failureSentence(m_content);
     m_spec = std::move(spec);
     refresh();
+    // Setting the same failure again stays silent; the same sentence for another file does not.
+    const std::optional<QString> failure = failureSentence(m_content);
+    if (failure && (fileChanged || failure != previousFailure))
+        announceFailure(this, m_content.name, *failure);
 }
 
 void FileRow::refresh()
@@ -51,16 +115,11 @@
     // Measured before m_content is replaced, to compare with the new height below.
     const int previousHeight = FileRowPainter::rowHeight(m_content);
     m_content = FileRowContent::from(m_spec);
-    pv::setPlainToolTip(this, m_content.name); // a name is never markup
+    // A name or a failure is never markup. The tooltip call also sets the accessible description,
+    // so the full description must be set after it.
+    pv::setPlainToolTip(this, toolTipText(m_content));
     setAccessibleName(m_content.name);
-    QStringList said{m_content.description};
-    // The spoken description follows this order and skips absent parts, with progress added last.
-    for (const std::optional<QString> &part : {m_content.estimate, m_content.timeLeft, m_content.outputSize, m_content.failure})
-        if (part)
-            said << *part;
-    if (m_content.progress)
-        said << AccentProgressBar::accessibleValue(*m_content.progress);
-    setAccessibleDescription(said.join(QStringLiteral(", ")));
+    setAccessibleDescription(spokenDescription(m_content));
     m_remove->setVisible(m_content.removable);
     // Only a changed height makes the parent lay out again, which keeps frequent progress updates
     // cheap.
